The connection tests check what the player sees of a failed attempt unevenly. The refused key, the foreign certificate, the closed port, the unanswered TLS handshake and the server silent after TLS each check a different part of it, and none goes on to a working login. Giving up an attempt is covered for the name look-up, but not while the client key loads or TLS runs. Please hold those five failures to one full outcome, cover giving up at all three stages, and show that a login follows each, also after a name without an address. Players retry, so leftovers matter. The program itself stays unchanged.

The tests for failed attempts each assert a different part of the outcome. The refused authentication counts both status lines, the close and the absent login. The foreign certificate counts the "Unable to connect" line, the close and the absent login. The closed port checks its cause and the close. The handshake that nobody answers checks one thing after the holder is empty: that one of two cause lines appears once.

That unevenness hides regressions. If a connect failure started to write "Unable to connect to remote server." twice, the closed port test would not notice, because it finds the position of the second status line and never counts the first. If the unanswered handshake lost its status lines or its close, that test would still pass, since the sum of its two cause counts would still be 1.

The second gap is what comes after. These tests stop once the failure has been shown, yet a player who sees it types "connect" again. The holder starts a connection only when it is empty, so a leftover socket would refuse that next attempt. A failed socket that still spoke to the window would also spoil the new session's display. A real login after the failure is the most direct way to show that neither happens.

The third gap is giving up. krel_mw_disconnect promises to end an attempt that is still connecting at once, with the caller's message. The look-up test pins this for a name server that does not answer. An attempt also waits for the client key before the look-up, and for TLS after it, and these stages leave different things behind: a load on its own thread, or a socket that is still in the list.

I put the outcome into the fixture as expect_failed_attempt. It wants the "Unable to connect" line before the "Please check your network connection" line, and that line before the close, each exactly once. It also wants no switch to the connected history, no "Network connection timed out.", no lag warning and an empty holder. The two absent texts belong to a session's keep-alive, and an attempt that never logged in has no session.

The cause stays a separate step on top, in expect_failed_attempt_with_cause, because the test for a server silent after TLS does not assert a cause line today. I do not know its exact wording, so I do not invent one there. That test keeps its own log check for the reason and takes the common outcome without a cause. The other four pass their exact cause text, which must directly follow the second status line, as the present helper already demands.

A small example shows the difference for the closed port. Suppose the recorded calls hold the "Unable to connect" line at positions 3 and 4, the network line at 5, the cause at 6 and the close at 7. Today the cause is at 5 + 1, it precedes 7, its count is 1 and the close count is 1, so the test passes. With the common outcome, the count of the first line is 2 where 1 is expected, and the test fails with the whole call list in its message. With one such line at 4, both versions pass.

For the unanswered handshake, either of two cause texts is legitimate, depending on which time-out wins. I keep the check that their counts add up to 1, then pass whichever one was shown to the common helper. If neither was shown, the sum already fails, and the helper then fails on the missing line as well, which does no harm.

expect_next_attempt_logs_in sets the host, the port and the server's key back to the sound values, clears the recorded calls and uses the existing connect_and_wait. Resetting all three there is simpler than asking each test to remember which one it bent: the refused authentication changed the key, the closed port changed the port, and the look-up tests changed the host. It then wants one switch to the connected history, one version report, and no failure, give-up or close text. Because connect_and_wait can fail fatally before any server end exists, the helper returns early in that case and does not touch an empty server_logs.

I considered a single parameterised test over all failures. The set-ups differ too much for that: one makes a certificate with openssl, one moves the clock by 30 seconds, and one holds a listening descriptor open. Helpers in the fixture keep each scenario readable and still give them one definition of failure. The closed port is the exception where repetition is cheap, so it fails three times in a row before the login, and each try is checked in full from a cleared record.

For giving up during TLS, I need the attempt to be in that stage for certain. A listening socket whose connections nobody accepts does this: the kernel completes TCP, and the client waits in its handshake. The helper waits for the KREL_SOCKET_SSL_CONNECTING state instead of a fixed sleep. One test then lets 12 seconds of the test clock pass, which is beyond the 10-second bound of a connect, and wants no further word from the given-up attempt.

A second TLS test connects again without a loop pass in between. The old socket is then still waiting to be destroyed while the new one starts, which is the order a quick player produces. After the login it runs the same 12 seconds and wants the holder to refer to the same socket, still connected. Doing only the slow variant would miss a close that reaches the newer connection.

For the key, the test drops the kept one, connects and gives up before any loop pass, so that the load cannot yet have been taken up. It then obtains the key with hold_client_key, as the environment does, and runs 20 passes. No server end may appear, because an answer for an abandoned wait must start nothing. The look-up test gets the same two checks in place of its own lines and keeps its check that no DNS wait is pending.

The look-up fixture installs a resolver that fails names it was never told about. "localhost" is probably still in the DNS cache from the set-up, but the give-up test moves the clock by 20 seconds, and I do not want it to rest on how long an entry lives. Both look-up tests therefore script "localhost" as 127.0.0.1 before the final login. The name without an address then also proves that a failed look-up leaves the holder usable, where today it ends with no server reached.

@@ -5,7 +5,8 @@
 // keep-alive misses come without sleeping. Failures show the player's texts: a
 // refused authentication, a server certificate that our authority never signed, a
 // missing key set, a start that fails at once; a late failure of an old socket
-// leaves the newer connection alone.
+// leaves the newer connection alone. An attempt that fails, or that the player gives
+// up while it is still connecting, is told once, and the next connect logs in.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -182,6 +183,10 @@
 
 constexpr int64_t start_useconds = 1700000000LL * 1000000;
 constexpr char closed_text[] = "Connection to server closed.\n";
+constexpr char unable_text[] = "Unable to connect to remote server.\n";
+constexpr char network_text[] = "Please check your network connection.\n";
+// The message the tests give with a disconnect that ends an attempt.
+constexpr char given_up_text[] = "Disconnecting.";
 constexpr char lag_text[] = "Warning - network lag, unable contact server.  Retrying.";
 
 std::string display(const char *text) {
@@ -237,18 +242,87 @@
 
   size_t count_call(const std::string &line) const { return ::count_call(services, line); }
 
-  // The failure's status lines, then the one line of its cause, then the close.
-  void expect_cause_after_status(const std::string &cause) {
+  // The position of the first recorded call that is line, or the number of calls.
+  size_t first_call(const std::string &line) {
     const std::vector<std::string> calls = services.calls();
-    const auto at = [&](const std::string &call) {
-      return std::find(calls.begin(), calls.end(), call) - calls.begin();
-    };
-    const auto status = at(display("Please check your network connection.\n"));
-    const auto line = at(display(cause.c_str()));
-    ASSERT_LT(line, (long)calls.size()) << all_calls();
-    EXPECT_EQ(line, status + 1) << all_calls();
-    EXPECT_LT(line, at(display(closed_text))) << all_calls();
+    return (size_t)(std::find(calls.begin(), calls.end(), line) - calls.begin());
+  }
+
+  // An attempt that failed before the login, as the player sees it: the two status
+  // lines, then the close, each once, and nothing that belongs to a session. The
+  // holder is empty.
+  void expect_failed_attempt() {
+    EXPECT_LT(first_call(display(unable_text)), first_call(display(network_text))) << all_calls();
+    EXPECT_LT(first_call(display(network_text)), first_call(display(closed_text))) << all_calls();
+    EXPECT_EQ(count_call(display(unable_text)), 1u) << all_calls();
+    EXPECT_EQ(count_call(display(network_text)), 1u) << all_calls();
+    EXPECT_EQ(count_call(display(closed_text)), 1u) << all_calls();
+    EXPECT_EQ(count_call("command_line.switch_history(connected)"), 0u) << all_calls();
+    EXPECT_EQ(count_call(display("Network connection timed out.")), 0u) << all_calls();
+    EXPECT_EQ(count_call(std::string("show_client_message(") + lag_text + ")"), 0u) << all_calls();
+    EXPECT_EQ(holder.socket, nullptr);
+    EXPECT_FALSE(krel_mw_is_connecting(&holder));
+    EXPECT_FALSE(krel_mw_is_connected(&holder));
+  }
+
+  // The same, with the one line of the cause between the status lines and the close.
+  void expect_failed_attempt_with_cause(const std::string &cause) {
+    expect_failed_attempt();
+    const size_t line = first_call(display(cause.c_str()));
+    ASSERT_LT(line, services.calls().size()) << all_calls();
+    EXPECT_EQ(line, first_call(display(network_text)) + 1) << all_calls();
+    EXPECT_LT(line, first_call(display(closed_text))) << all_calls();
     EXPECT_EQ(count_call(display(cause.c_str())), 1u);
+  }
+
+  // The next connect, to the sound server again, logs in once and shows none of the
+  // texts of the attempt before it.
+  void expect_next_attempt_logs_in() {
+    setenv(krel_game_host_variable, "localhost", 1);
+    use_port(listener->bound_port());
+    server_key = keys->server;
+    services.clear();
+    connect_and_wait();
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(krel_mw_is_connected(&holder)) << all_calls();
+    EXPECT_EQ(server_logs.back()->versions.size(), 1u);
+    EXPECT_EQ(count_call("command_line.switch_history(connected)"), 1u) << all_calls();
+    EXPECT_EQ(count_call(display(unable_text)), 0u) << all_calls();
+    EXPECT_EQ(count_call(display(given_up_text)), 0u) << all_calls();
+    EXPECT_EQ(count_call(display(closed_text)), 0u) << all_calls();
+  }
+
+  // An attempt that stays in its TLS handshake: the kernel takes the connection into
+  // the backlog of *silent, and nobody ever answers it.
+  void connect_to_silent_server(int *silent) {
+    const int port = loopback_port(silent, true);
+    ASSERT_GT(port, 0);
+    use_port(port);
+    krel_mw_connect(&holder, 0);
+    ASSERT_TRUE(run_until([&] {
+      return holder.socket != nullptr && holder.socket->connection_state == KREL_SOCKET_SSL_CONNECTING;
+    })) << all_calls();
+  }
+
+  // The player's disconnect while the attempt is still connecting ends it at once.
+  void give_up_attempt() {
+    ASSERT_TRUE(krel_mw_is_connecting(&holder)) << all_calls();
+    services.clear();
+    krel_mw_disconnect(&holder, given_up_text);
+    EXPECT_EQ(count_call(display(given_up_text)), 1u) << all_calls();
+    EXPECT_EQ(holder.socket, nullptr);
+    EXPECT_FALSE(krel_mw_is_connecting(&holder));
+  }
+
+  // Since give_up_attempt the window heard nothing more of the attempt, and no server
+  // of ours was reached.
+  void expect_given_up_attempt_stays_silent() {
+    EXPECT_EQ(count_call(display(given_up_text)), 1u) << all_calls();
+    EXPECT_EQ(count_call(display(unable_text)), 0u) << all_calls();
+    EXPECT_EQ(count_call(display(network_text)), 0u) << all_calls();
+    EXPECT_EQ(count_call(display(closed_text)), 0u) << all_calls();
+    EXPECT_EQ(holder.socket, nullptr);
+    EXPECT_TRUE(server_logs.empty());
   }
   std::string all_calls() const { return ::all_calls(services); }
 
@@ -445,11 +519,7 @@
   seconds++;
   EXPECT_EQ(holder.socket, nullptr) << all_calls();
   EXPECT_EQ(seconds, 30);
-  EXPECT_EQ(count_call(display("Unable to connect to remote server.\n")), 1u) << all_calls();
-  EXPECT_EQ(count_call(display("Please check your network connection.\n")), 1u) << all_calls();
-  EXPECT_EQ(count_call(display(closed_text)), 1u) << all_calls();
-  EXPECT_EQ(count_call(display("Network connection timed out.")), 0u) << all_calls();
-  EXPECT_EQ(count_call("command_line.switch_history(connected)"), 0u);
+  expect_failed_attempt();
   // Long after the attempt ended, no warning of a ping queued before it.
   for (int i = 0; i < 60; i++) one_second();
   EXPECT_EQ(count_call(warning), 0u) << all_calls();
@@ -458,6 +528,7 @@
   EXPECT_NE(written.find("reported connect fail, reason 'negotiation and authentication timed out'"), std::string::npos)
       << written;
   EXPECT_FALSE(server_logs.back()->authenticated);
+  expect_next_attempt_logs_in();
 }
 
 // A server that answers the negotiation line only after 29 seconds still logs the
@@ -514,15 +585,10 @@
   server_key = keys->rogue.get();
   krel_mw_connect(&holder, 0);
   ASSERT_TRUE(run_until([&] { return holder.socket == nullptr; })) << all_calls();
-  const std::vector<std::string> tail = {display("Unable to connect to remote server.\n"),
-                                         display("Please check your network connection.\n")};
-  EXPECT_EQ(count_call(tail[0]), 1u) << all_calls();
-  EXPECT_EQ(count_call(tail[1]), 1u);
-  EXPECT_EQ(count_call(display(closed_text)), 1u) << all_calls();
-  EXPECT_EQ(count_call("command_line.switch_history(connected)"), 0u);
   EXPECT_FALSE(server_logs.empty() && server_logs.back()->authenticated);
-  expect_cause_after_status(
+  expect_failed_attempt_with_cause(
       "Cause: the server's key was refused: it is not signed by this client's verification key.\n");
+  expect_next_attempt_logs_in();
 }
 
 TEST_F(game_connection, a_server_certificate_from_another_authority_is_refused) {
@@ -537,13 +603,12 @@
   use_port(other.port());
   krel_mw_connect(&holder, 0);
   ASSERT_TRUE(run_until([&] { return holder.socket == nullptr; })) << all_calls();
-  EXPECT_EQ(count_call(display("Unable to connect to remote server.\n")), 1u) << all_calls();
-  EXPECT_EQ(count_call(display(closed_text)), 1u) << all_calls();
-  EXPECT_EQ(count_call("command_line.switch_history(connected)"), 0u);
   // The verification's own words, as OpenSSL gives them.
-  expect_cause_after_status("Cause: the server's certificate is not trusted: " +
-                            std::string(X509_verify_cert_error_string(X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT)) +
-                            ". The client trusts the system's authorities and the key directory's ca.pem.\n");
+  expect_failed_attempt_with_cause(
+      "Cause: the server's certificate is not trusted: " +
+      std::string(X509_verify_cert_error_string(X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT)) +
+      ". The client trusts the system's authorities and the key directory's ca.pem.\n");
+  expect_next_attempt_logs_in();
 }
 
 TEST_F(game_connection, a_closed_port_is_named_as_the_cause) {
@@ -553,11 +618,17 @@
   ASSERT_GT(port, 0);
   close(probe);
   use_port(port);
-  krel_mw_connect(&holder, 0);
-  ASSERT_TRUE(run_until([&] { return holder.socket == nullptr; })) << all_calls();
-  expect_cause_after_status("Cause: the connection was refused by 127.0.0.1:" + std::to_string(port) +
-                            " (no game server listens on that port).\n");
-  EXPECT_EQ(count_call(display(closed_text)), 1u) << all_calls();
+  const std::string cause = "Cause: the connection was refused by 127.0.0.1:" + std::to_string(port) +
+                            " (no game server listens on that port).\n";
+  // Every try is told in full and leaves the holder free for the next.
+  for (int attempt = 1; attempt <= 3; attempt++) {
+    SCOPED_TRACE(attempt);
+    services.clear();
+    krel_mw_connect(&holder, 0);
+    ASSERT_TRUE(run_until([&] { return holder.socket == nullptr; })) << all_calls();
+    expect_failed_attempt_with_cause(cause);
+  }
+  expect_next_attempt_logs_in();
 }
 
 TEST_F(game_connection, a_server_that_never_answers_the_handshake_is_a_time_out) {
@@ -578,6 +649,49 @@
   const std::string secure = "Cause: time-out: " + endpoint + " did not complete the secure handshake.\n";
   const std::string any = "Cause: time-out: " + endpoint + " did not answer in time.\n";
   EXPECT_EQ(count_call(display(secure.c_str())) + count_call(display(any.c_str())), 1u) << all_calls();
+  expect_failed_attempt_with_cause(count_call(display(secure.c_str())) ? secure : any);
+  expect_next_attempt_logs_in();
+}
+
+// The player gives up while TLS is still being set up: the given text is all that is
+// shown, also once the time that the attempt had has run out.
+TEST_F(game_connection, a_disconnect_during_the_secure_handshake_ends_the_attempt_with_its_text_alone) {
+  int silent = -1;
+  ASSERT_NO_FATAL_FAILURE(connect_to_silent_server(&silent));
+  ASSERT_NO_FATAL_FAILURE(give_up_attempt());
+  for (int i = 0; i < 12; i++) one_second();
+  close(silent);
+  expect_given_up_attempt_stays_silent();
+  expect_next_attempt_logs_in();
+}
+
+// No loop pass between the disconnect and the next connect: the socket given up is
+// still to be destroyed when the new one starts, and must not touch it.
+TEST_F(game_connection, a_connect_right_after_giving_up_is_not_disturbed_by_the_socket_given_up) {
+  int silent = -1;
+  ASSERT_NO_FATAL_FAILURE(connect_to_silent_server(&silent));
+  ASSERT_NO_FATAL_FAILURE(give_up_attempt());
+  ASSERT_NO_FATAL_FAILURE(expect_next_attempt_logs_in());
+  rpc_socket *session = holder.socket;
+  for (int i = 0; i < 12; i++) one_second();
+  close(silent);
+  EXPECT_EQ(holder.socket, session);
+  EXPECT_TRUE(krel_mw_is_connected(&holder)) << all_calls();
+  EXPECT_EQ(count_call(display(unable_text)), 0u) << all_calls();
+  EXPECT_EQ(count_call(display(closed_text)), 0u) << all_calls();
+}
+
+// The client key is loaded on a thread of its own: one that arrives after the player
+// gave up starts nothing.
+TEST_F(game_connection, a_disconnect_while_the_client_key_loads_ends_the_attempt) {
+  rpc_key_forget();
+  krel_mw_connect(&holder, 0);
+  EXPECT_EQ(holder.socket, nullptr);
+  ASSERT_NO_FATAL_FAILURE(give_up_attempt());
+  ASSERT_NE(hold_client_key(), nullptr);
+  for (int i = 0; i < 20; i++) krel_main_loop_iteration();
+  expect_given_up_attempt_stays_silent();
+  expect_next_attempt_logs_in();
 }
 
 TEST_F(game_connection, a_socket_closing_after_its_holder_is_gone_leaves_it_alone) {
@@ -792,17 +906,16 @@
   resolver.answer(host, "127.0.0.1");
   krel_mw_connect(&holder, 0);
   resolver.wait_until_held(host);
-  services.clear();
-  krel_mw_disconnect(&holder, "Disconnecting.");
-  EXPECT_EQ(count_call(display("Disconnecting.")), 1u) << all_calls();
-  EXPECT_FALSE(krel_mw_is_connecting(&holder));
+  ASSERT_NO_FATAL_FAILURE(give_up_attempt());
   EXPECT_FALSE(krel_dns_waits_pending());
   resolver.release(host);
   threads.wait_all_ended();
   for (int i = 0; i < 20; i++) second_of_passes();
-  EXPECT_EQ(holder.socket, nullptr);
-  EXPECT_TRUE(server_logs.empty());
+  expect_given_up_attempt_stays_silent();
   EXPECT_EQ(count_call(failure), 0u) << all_calls();
+  // Scripted in case the DNS cache no longer holds the name.
+  resolver.answer("localhost", "127.0.0.1");
+  expect_next_attempt_logs_in();
 }
 
 // A name server that answers at once, with no address: the name does not resolve, or a
@@ -835,6 +948,9 @@
   }
   for (int i = 0; i < 20; i++) krel_main_loop_iteration();
   EXPECT_TRUE(server_logs.empty());
+  // The failed look-ups leave the holder free: a name with an address logs in.
+  resolver.answer("localhost", "127.0.0.1");
+  expect_next_attempt_logs_in();
 }
 
 TEST_F(game_connection, without_a_key_set_the_player_is_told_and_nothing_connects) {
